A notification icon gets its place once, when it is added. If the program starts before the desktop's tray is running, its icon stays in our own strip even after the tray appears. If the tray goes away later, an icon that was placed there can no longer be reached.

Let icons follow the desktop's tray while the program runs. They should move into the tray within a few seconds of its arrival, and back to the strip within a few seconds of its loss. They should keep their current picture, tip and click behaviour, so that the program's menu stays reachable.

The choice between the desktop's tray and our own strip is made in `Add` and nowhere later. `Add` asks `DesktopTrayExists()` once. If the answer is yes, it makes a `QSystemTrayIcon` and stores it in `entry.desktop`; if not, it leaves that pointer null and calls `RefreshStrip`. `Apply`, which handles later changes, only updates a desktop icon that already exists and never reconsiders the place.

That is wrong whenever the answer changes during the run. A program started at login can easily be ready before the desktop's panel is, and a panel can be stopped or crash. The interface promises an icon in the desktop's tray where there is one and otherwise in the strip, so that it is always reachable. A decision made once cannot keep that promise.

Take an icon with id 1 that is added while `DesktopTrayExists()` returns false, and a tray that appears ten seconds later. Under the present code `entry.desktop` is null at the start and still null after those ten seconds, so the icon stays in the strip. With a check every 3000 milliseconds, the checks at three, six and nine seconds find nothing to do. The one at about twelve seconds finds a tray and a null `desktop`, so it makes the desktop icon and refreshes the strip.

The opposite case is worse for the user. If id 1 is added while the tray exists and the tray then goes away, `entry.desktop` stays set today, and nothing in `Add` or `Apply` clears it. The icon therefore counts as being in a tray that is no longer there. With the periodic check, the next tick sees a set `desktop` and a false answer, resets the pointer and refreshes the strip, which then probably draws the icon from the stored image.

For detection I use a plain `QTimer`. Looking again only on `NIM_MODIFY` would be cheaper, but a program that never changes its icon would never benefit, and the main frame's own use is an add at the start and a delete at the end. Listening for the tray's arrival through the window system and the session bus would react faster, but it would need a second mechanism beside `DesktopTrayExists()` that must agree with it. Polling the existing question keeps one definition of what counts as a tray. It does rely on `DesktopTrayExists()` giving a fresh answer on each call, which still has to be checked.

The placing itself goes into one function, `PlaceIcons`, which compares each entry's `desktop` with the current answer and moves only those that disagree. `Add` can use the same function: it stores the new entry with no desktop icon, and `PlaceIcons` gives it one if a tray exists. This removes the separate placement code from `Add`. It also means that an icon added just after the tray arrives takes the older icons with it, so they do not stay divided between two places until the next tick.

`PlaceIcons` returns whether anything moved and leaves the strip to its caller. The timer refreshes the strip only when the result is true, because setting the same icons and showing the strip again every three seconds would be pointless work. `Add` refreshes it regardless: a new icon that belongs in the strip starts with a null `desktop`, so it does not count as moved, yet it still has to be drawn. When all icons are in the desktop's tray, that extra refresh should have nothing to show.

Moving an icon needs no help from the program, because `Apply` already stores the image and the tip in the entry wherever the icon lives. If the tip changes from "Ready" to "Busy" while the icon is in the strip, `entry.tip` holds "Busy", and the desktop icon made later gets that text. I move the two setter calls into `UpdateDesktopIcon`, so that `Apply` and `PlaceIcons` fill a desktop icon the same way. As today, the picture is set before `show()`.

Clicks keep working because the connection is made together with the icon. `MakeDesktopIcon` takes the id by value and captures it along with the raw pointer to the icon that emits the signal, so the connection ends when that icon is destroyed. The posted click still carries the same id, and every activation reason still leads to `PostClick`. The old icon is destroyed from the timer or from `Add`, not from its own `activated` handler.

The timer should live only as long as there are icons to place. `WatchDesktopTray` starts it after the first icon is stored, does nothing if it is already running, and drops it once the list is empty, so `Delete` has to call it after erasing. An `Add` that is refused returns before that point and starts nothing. `Shell_NotifyIcon` probably makes sure of the application object before either function runs, which the timer needs in order to fire.

The three-second interval leaves some imperfect moments, which I accept. Until the next tick after a tray is lost, the icon is still treated as a desktop icon. If a panel restarts and a tick falls in the gap, the strip appears briefly and goes away again at a later tick. A shorter interval would narrow the first window but ask the X server or the session bus more often, and three seconds seems a fair balance for something that happens rarely.

The offscreen tests should see what they see now: there is no tray there, so `Add` leaves `desktop` null and refreshes the strip, and later ticks move nothing. They should go on pinning that adding, modifying, clicking and deleting work in the strip. The moves themselves need a desktop session whose tray can be started and stopped. There, a check should confirm that the icon changes place in both directions, shows the latest tip after a move, and still opens the menu when clicked.

@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <map>
 #include <memory>
@@ -35,6 +36,8 @@
     // Icons in the order they were added.
     std::vector<std::pair<UINT, TrayEntry>> entries;
     std::unique_ptr<TrayStrip> strip;
+    // Runs while there are icons, to move them when the desktop's tray comes or goes.
+    std::unique_ptr<QTimer> watch;
 };
 
 Tray& TheTray() {
@@ -91,6 +94,61 @@
     tray.strip->show();
 }
 
+// How often to look whether the desktop's tray came or went, in milliseconds.
+constexpr int kDesktopTrayCheck = 3000;
+
+void UpdateDesktopIcon(TrayEntry& entry) {
+    entry.desktop->setIcon(QIcon(QPixmap::fromImage(entry.image)));
+    entry.desktop->setToolTip(QString::fromStdU16String(entry.tip));
+}
+
+std::unique_ptr<QSystemTrayIcon> MakeDesktopIcon(UINT id) {
+    auto made = std::make_unique<QSystemTrayIcon>();
+    // Every button opens the menu, as a tap does on the device.
+    QSystemTrayIcon* icon = made.get();
+    QObject::connect(
+        icon, &QSystemTrayIcon::activated,
+        [id, icon](QSystemTrayIcon::ActivationReason) { PostClick(id, PlaceOf(*icon)); });
+    return made;
+}
+
+// Puts the icons in the desktop's tray if there is one now, else takes them out of it. Returns
+// whether any moved; refreshing the strip is left to the caller.
+bool PlaceIcons() {
+    const bool exists = DesktopTrayExists();
+    bool moved = false;
+    for (auto& [id, entry] : TheTray().entries) {
+        if ((entry.desktop != nullptr) == exists)
+            continue;
+        if (exists) {
+            entry.desktop = MakeDesktopIcon(id);
+            UpdateDesktopIcon(entry);
+            entry.desktop->show();
+        } else {
+            entry.desktop.reset();
+        }
+        moved = true;
+    }
+    return moved;
+}
+
+// Keeps the watch on the desktop's tray running for as long as there are icons.
+void WatchDesktopTray() {
+    Tray& tray = TheTray();
+    if (tray.entries.empty()) {
+        tray.watch.reset();
+        return;
+    }
+    if (tray.watch)
+        return;
+    tray.watch = std::make_unique<QTimer>();
+    QObject::connect(tray.watch.get(), &QTimer::timeout, [] {
+        if (PlaceIcons())
+            RefreshStrip();
+    });
+    tray.watch->start(kDesktopTrayCheck);
+}
+
 void Apply(TrayEntry& entry, const NOTIFYICONDATA& data) {
     if (data.uFlags & NIF_MESSAGE)
         entry.callback = data.uCallbackMessage;
@@ -98,10 +156,8 @@
         entry.image = ImageOf(data.hIcon);
     if (data.uFlags & NIF_TIP)
         entry.tip = std::u16string(data.szTip, std::char_traits<char16_t>::length(data.szTip));
-    if (entry.desktop) {
-        entry.desktop->setIcon(QIcon(QPixmap::fromImage(entry.image)));
-        entry.desktop->setToolTip(QString::fromStdU16String(entry.tip));
-    }
+    if (entry.desktop)
+        UpdateDesktopIcon(entry);
 }
 
 BOOL Add(const NOTIFYICONDATA& data) {
@@ -109,22 +165,12 @@
         return FALSE;
     TrayEntry entry;
     entry.owner = data.hWnd;
-    if (DesktopTrayExists()) {
-        entry.desktop = std::make_unique<QSystemTrayIcon>();
-        const UINT id = data.uID;
-        // Every button opens the menu, as a tap does on the device.
-        QSystemTrayIcon* icon = entry.desktop.get();
-        QObject::connect(
-            icon, &QSystemTrayIcon::activated,
-            [id, icon](QSystemTrayIcon::ActivationReason) { PostClick(id, PlaceOf(*icon)); });
-    }
     Apply(entry, data);
-    const bool desktop = entry.desktop != nullptr;
     TheTray().entries.emplace_back(data.uID, std::move(entry));
-    if (desktop)
-        TheTray().entries.back().second.desktop->show();
-    else
-        RefreshStrip();
+    PlaceIcons();
+    // Even if none moved: a new icon without a desktop tray has yet to appear in the strip.
+    RefreshStrip();
+    WatchDesktopTray();
     return TRUE;
 }
 
@@ -135,6 +181,7 @@
     if (it == entries.end())
         return FALSE;
     entries.erase(it);
+    WatchDesktopTray();
     RefreshStrip();
     return TRUE;
 }
